When the system refuses to look at a path, for example because a folder above it denies access, the start-up report says the file is missing. The launcher executable, run root, bridge.py and interpreter checks all do this, and it sends people off to reinstall files that are in place. In that situation the report should say that the path could not be accessed, and the detail should give the system's reason beside the path concerned. Such a check still counts as failed. Reports on paths that are plainly there or plainly absent must keep their current statuses, messages and details.

The existence tests in this report go through `entry_exists`, which calls `fs::exists(p, ec)` and returns only the bool. The `std::error_code` is a local that nobody reads. The standard overload returns false in two different situations: the path is not there, in which case `ec` stays clear, or the status could not be determined, in which case `ec` is set. The helper merges the two, so a refused lookup looks exactly like an absent file.

The three callers then state the absence as fact. `path_check` says "缺失，启动器无法继续启动 Bridge", the script check says "未找到 bridge.py，Python Bridge 无法启动", and the interpreter check says "未找到随包 Python，离线包不能依赖系统 Python". For a diagnosis that is the wrong advice: a permission problem is cured by fixing access, while a missing file is cured by unpacking the package again.

Take a run root of /opt/app whose python folder the launcher's user may not search, with no script in the other two candidate locations. For /opt/app/python/bridge.py, `fs::exists` gives false and `ec` holds EACCES, which is 13 on Linux. Today the script check is "fail" with the "未找到 bridge.py" message, and its detail is the three plain paths joined by "；". Nothing hints that the first path was never really examined. With the new code the check is still "fail", but the message says that some candidate locations cannot be accessed, and the first path in the detail is followed by "（无法访问：Permission denied）", assuming the usual Linux wording.

So the helper has to return three outcomes instead of two. I replace it with `look_up`, which yields a `Lookup` holding a `PathState` of `Found`, `Missing` or `Inaccessible`, together with the detail text for the path. An enum is safer here than a bool plus an error string, because an empty error text would otherwise quietly turn into "missing" again. Building the detail in the same function means that no caller can forget the reason.

For the reason text I use `platform::system_error_text` rather than `ec.message()`. It is declared to take an errno value on POSIX and a Win32 code on Windows, which is the kind of number `ec.value()` carries after a failed filesystem call. The rest of the launcher probably words its system errors through it too, so the report stays consistent with them. On Windows, `ec.message()` may also return text in the local code page, which is a poor thing to put into JSON. The path itself still goes through `display_path`, as it does now.

The three checks share one shape: a status, one message per outcome and a detail. Growing each nested conditional to three branches would repeat the same decision three times, so I add `lookup_check`, which takes a `Lookup` and a small `LookupMessages` struct. It maps `Found` to "ok" and the other two states to "fail". Each call site keeps only its own texts, and the existing found and missing texts are carried over character for character.

I considered "warn" for an inaccessible path, since the file may well exist. I keep "fail" because a launcher that cannot even query the path is unlikely to be able to use it, and because these cases already count as failures. Keeping the status means the summary counts do not move for the same set of files, and a page that colours checks by status behaves as before. What changes is the explanation.

The script check needs more care because it combines three candidates. The rule for `script` stays the same: it is the first candidate that exists. The combined state becomes `Found` once one exists, otherwise `Inaccessible` if any candidate could not be examined, otherwise `Missing`. The loop gets this by skipping the state update for a missing candidate, and by leaving the state alone once `script` is set. An inaccessible first candidate followed by an existing second one therefore still gives "ok" and "已找到 bridge.py", although the detail now carries the reason after the first path.

One small difference follows from that. The present condition `!script && entry_exists(c)` stops querying once a script is known, whereas the new loop looks at every candidate so that the detail can be complete. That is at most two additional status queries in a report which somebody asks for by hand, so I accept it. It also means that a refused path behind the chosen script shows its reason, which is harmless information beside an "ok".

The interpreter check stays conditional on `script` and still examines the path that `find_bridge_python` returns. Only the lookup and the message for a refused path change. `find_bridge_python` probably tests for existence itself, and if it treats a refused path as absent it may move on to a different interpreter. In that case the check describes the path it settled on, which is still what a start would use. How it treats such errors remains to be checked, but nothing here depends on the answer.

The second example is a path whose last component is a symbolic link to itself. `path_check` on it today yields "fail" with the "缺失" message and the bare path, even though an entry is sitting there. Following the link fails with ELOOP, so the new code yields "fail" with "无法访问，启动器不能确认它是否存在" and puts the reason in the detail. A dangling link is different: its target is absent, no error is set, and it stays "missing" with today's text. `path_check` keeps its signature, so code that calls it with an id, a label and a path compiles unchanged.

The self-referencing link is also the better test fixture, because permission bits do not stop a test that runs as root. On POSIX, one test should pass such a link to `path_check` and expect "fail", the new message, and a detail that starts with the path and is longer than it. Another should make the first bridge.py candidate a loop, once with no other script and once with a real second one, expecting "fail" and then "ok", with the reason after the first path in both details. A plainly absent path should keep its exact old message and a detail equal to `display_path` of the path.

@@ -4,7 +4,8 @@
  * checks cover the launcher executable, the run root, the first existing of three bridge.py
  * locations, the interpreter find_bridge_python picks for it, and the last message kept in the
  * shared bridge state. Only a missing run root fails the whole call; every other problem becomes a
- * failing or warning check.
+ * failing or warning check. A path the system refuses to look at fails its check like a missing
+ * one, but with a message of its own and the system's reason in the detail.
  */
 #include "bridge/startup_report.h"
 
@@ -13,6 +14,7 @@
 
 #include "bridge/bridge_process.h"
 #include "bridge/run_root.h"
+#include "platform/process.h"
 
 namespace vantorix {
 
@@ -27,9 +29,24 @@
 constexpr const char* kNoMessageNotice =
     "暂无 Vantorix 外层 Bridge 启动错误。若页面显示启动失败，请点击重新诊断以触发一次外层捕获。";
 
-bool entry_exists(const fs::path& p) {
+enum class PathState { Found, Missing, Inaccessible };
+
+// What looking for a path gave.
+struct Lookup {
+  PathState state;
+  std::string detail;  // the path as text, followed by the system's reason when it is inaccessible
+};
+
+// fs::exists sets no error for a path that is simply not there; an error means that the system
+// could not tell, for example because a folder above the path denies access.
+Lookup look_up(const fs::path& p) {
   std::error_code ec;
-  return fs::exists(p, ec);
+  const bool found = fs::exists(p, ec);
+  std::string detail = display_path(p);
+  if (found) return {PathState::Found, std::move(detail)};
+  if (!ec) return {PathState::Missing, std::move(detail)};
+  detail += "（无法访问：" + platform::system_error_text(ec.value()) + "）";
+  return {PathState::Inaccessible, std::move(detail)};
 }
 
 Json check(const std::string& id, const std::string& label, const std::string& status, const std::string& message,
@@ -44,11 +61,32 @@
   return c;
 }
 
+// The message of a lookup's check for each outcome.
+struct LookupMessages {
+  const char* found;
+  const char* missing;
+  const char* inaccessible;
+};
+
+// The check for a lookup: ok when the path was found, else failed.
+Json lookup_check(const std::string& id, const std::string& label, const Lookup& lookup,
+                  const LookupMessages& messages) {
+  switch (lookup.state) {
+    case PathState::Found:
+      return check(id, label, "ok", messages.found, lookup.detail);
+    case PathState::Inaccessible:
+      return check(id, label, "fail", messages.inaccessible, lookup.detail);
+    case PathState::Missing:
+      break;
+  }
+  return check(id, label, "fail", messages.missing, lookup.detail);
+}
+
 }  // namespace
 
 Json path_check(const std::string& id, const std::string& label, const fs::path& path) {
-  const bool found = entry_exists(path);
-  return check(id, label, found ? "ok" : "fail", found ? "已找到" : "缺失，启动器无法继续启动 Bridge", display_path(path));
+  return lookup_check(id, label, look_up(path),
+                      {"已找到", "缺失，启动器无法继续启动 Bridge", "无法访问，启动器不能确认它是否存在"});
 }
 
 Result<Json> bridge_startup_report() {
@@ -65,26 +103,31 @@
 
   const std::vector<fs::path> candidates = {root / "python" / "bridge.py", root / "_up_" / "python" / "bridge.py",
                                             root / "VantorixFiles" / "_up_" / "python" / "bridge.py"};
-  std::string candidates_text;
+  // The outcome over all candidates: Found when one exists, else Inaccessible when the system could
+  // not tell for at least one of them, else Missing.
+  Lookup search{PathState::Missing, {}};
   std::optional<fs::path> script;
   // Every candidate goes into the detail, joined by "；", but the script is the first one that
   // exists, in this order.
   for (const auto& c : candidates) {
-    if (!candidates_text.empty()) candidates_text += "；";
-    candidates_text += display_path(c);
-    if (!script && entry_exists(c)) script = c;
+    const Lookup lookup = look_up(c);
+    if (!search.detail.empty()) search.detail += "；";
+    search.detail += lookup.detail;
+    if (script || lookup.state == PathState::Missing) continue;
+    search.state = lookup.state;
+    if (lookup.state == PathState::Found) script = c;
   }
-  checks.push_back(check("bridge_py_outer", "Bridge 脚本外层检查", script ? "ok" : "fail",
-                         script ? "已找到 bridge.py" : "未找到 bridge.py，Python Bridge 无法启动", candidates_text));
+  checks.push_back(lookup_check("bridge_py_outer", "Bridge 脚本外层检查", search,
+                                {"已找到 bridge.py", "未找到 bridge.py，Python Bridge 无法启动",
+                                 "bridge.py 的部分候选位置无法访问，不能确认脚本是否存在"}));
 
   // The interpreter check is added only when a script was found, so the report holds four or five
   // checks.
   if (script) {
     const fs::path python = find_bridge_python(*script);
-    const bool found = entry_exists(python);
-    checks.push_back(check("bridge_python_outer", "Bridge Python 外层检查", found ? "ok" : "fail",
-                           found ? "已找到随包 Python" : "未找到随包 Python，离线包不能依赖系统 Python",
-                           display_path(python)));
+    checks.push_back(lookup_check("bridge_python_outer", "Bridge Python 外层检查", look_up(python),
+                                  {"已找到随包 Python", "未找到随包 Python，离线包不能依赖系统 Python",
+                                   "无法访问随包 Python，不能确认它是否存在"}));
   }
 
   // With no recorded message, or a broken message lock, the detail is kNoMessageNotice.
